A finished or abandoned stroke in `KalBrush` can leak into the next one. If the touch ends while `Paint` refuses it (no mesh, brush disabled, no camera, or a position far off the target), the stroke stays open. The same happens when the brush is torn down mid-stroke. The next move then continues from the old point, or a press on the same spot is skipped. Smoothed strokes that begin with a move also pick up the previous stroke's points. Ended and torn-down strokes should leave `lastDrawPosition()` infinite, and a move without a press should start afresh in both modes.

`lastDrawPoint` is what tells `Paint` whether a stroke is in progress: a finite value means there is a point to continue from, and infinity means there is none. Today `Paint` sets it back to infinity in only two places, both after `realTo` has been computed. The check for a null `BrushDefaultMesh` returns 0 before anything looks at `tp`, so a `kEnded` touch refused there leaves the old point behind. The other refusals ahead of `realTo`, for a disabled brush, a missing camera or a position far off the target, probably behave the same way.

Take a target of 1000 by 1000 with `lastDrawPoint` at (500, 500), and let the end of the touch be refused. If the next call is a move at (0.8, 0.5), `realTo` is (800, 500), so `PaintStraight` computes a `delta` of (300, 0) and a `dist` of 300 and carries on along a line nobody drew. If the next call is a press at (0.5, 0.5) instead, it matches the leftover point, logs "跳过2" and returns 0, so the press is lost.

Smoothed strokes have a second leak. `PaintSmoothed` clears `cachedPreviewPoints` only when `tp` is `kBegan`, and the `kEnded` branch of `Paint` does not touch the list. Suppose the list still holds (100, 100) and (120, 100) after a stroke that ended properly. A move without a press at (800, 500) becomes the third entry, gets past the `size() < 3` return and is bent into a curve from the old stroke. `PaintStraight` already guards against this case by treating such a move as the start of a stroke; the smoothed path has no equivalent.

I handle the end of the touch once, at the top of `Paint`, before any refusal can return. Repeating the reset in each refusing branch would also work, but every refusal added later would have to remember it. The comparison that leads to "跳过2" still needs the point as it was on entry, so I copy it into `lastPoint` first. That way an end on the last stamp still logs "跳过2", an end elsewhere still logs "抬起事件不绘制！", and both still return 0.

The start of a stroke likewise belongs in one place. `Paint` now treats a press, or any other touch that arrives while `lastDrawPoint` is not finite, as a start: it stores `realTo`, sets `isValidBurshPaint` to false and clears `cachedPreviewPoints`. This has to come after the `kEnded` return, because an ending touch now always reaches that point with an infinite `lastDrawPoint`. The separate guard in `PaintStraight` then becomes redundant: for the move at (800, 500) `delta` is (0, 0) and `dist` is 0, which should give no stamps, as before. One small difference is that `direction` becomes zero on that call, as it does for a press.

In smoothed mode the same move now leaves a single entry in the list and returns 0. Storing `realTo` in `lastDrawPoint` matters there too, because otherwise the second move would look like another start and the list would never grow to three points. It also means that a second move to the identical position is skipped, just as it is after a press. With the clearing gone from `PaintSmoothed`, its outer condition only wraps the `firstNeedDraw` check, so I fold the two together.

Tearing the brush down has to drop the stroke as well. `Cleanup` empties `cachedPreviewPoints` but keeps `lastDrawPoint`, and `UpdateBrush` without a target or while disabled resets the target size and `brushConfig_` but not the point. An owner may never forward the end of the touch in those cases, so both now set the point to infinity. I leave cancelled touches alone: `Paint` treats them like moves, and changing that is a separate decision.

Tests should end a stroke while the brush is disabled and again far off the target, then check that `lastDrawPosition()` is infinite and that a press on the last stamp's position is no longer skipped. A smoothed test should end one stroke, send a single move elsewhere and expect a count of 0. Another should call `Cleanup` in the middle of a stroke and expect an infinite position.

@@ -92,6 +92,8 @@
 void KalBrush::UpdateBrush() {
   if (PainterTargetTexture == nullptr || !enabled()) {
     _targetTextureSize = {};
+    // The end of an unfinished stroke may never arrive here: it ends with the set-up.
+    lastDrawPoint = {kInfinity, kInfinity};
     brushConfig_.reset();
     SetCommandBufferDependencyCamera(nullptr);
     return;
@@ -125,7 +127,9 @@
   BrushSizeCalculateMode = KalBrushSizeCalculateMode::Auto;
   brushConfig_.reset();
   _paintMaterialPropertyBlock->Clear();
+  // An unfinished stroke goes as well: the next one must not continue from its last point.
   cachedPreviewPoints.clear();
+  lastDrawPoint = {kInfinity, kInfinity};
   SetCommandBufferDependencyCamera(nullptr);
   batches_.Release();
 }
@@ -150,6 +154,10 @@
 }
 
 int KalBrush::Paint(vesk::Vector2 currentPosition, int tp, bool firstNeedDraw) {
+  // The end of a touch ends the stroke even when the touch is refused below: a point left
+  // behind would join the next stroke to this one, or swallow a press on the same spot.
+  const vesk::Vector2 lastPoint = lastDrawPoint;
+  if (tp == kEnded) lastDrawPoint = {kInfinity, kInfinity};
   if (!BrushDefaultMesh) {
     VeskLogger::LogError("笔刷配置错误，绘制mesh为空，跳过");
     return 0;
@@ -168,32 +176,25 @@
     return 0;
   }
   realTo = {_targetTextureSize.x * x, _targetTextureSize.y * y};
-  if (Common::Approximately(lastDrawPoint.x, realTo.x) && Common::Approximately(lastDrawPoint.y, realTo.y)) {
-    // A touch that ends where the last stamp is still ends the stroke: the next press there
-    // must start a new one.
-    if (tp == kEnded) lastDrawPoint = {kInfinity, kInfinity};
+  if (Common::Approximately(lastPoint.x, realTo.x) && Common::Approximately(lastPoint.y, realTo.y)) {
     VeskLogger::LogError("跳过2");
     return 0;
   }
-  if (tp == kBegan) {
+  if (tp == kEnded) {
+    VeskLogger::LogError("抬起事件不绘制！");
+    return 0;
+  }
+  if (tp == kBegan || !std::isfinite(lastDrawPoint.x) || !std::isfinite(lastDrawPoint.y)) {
+    // A press starts a stroke, and so does a move without a press. Points kept from an
+    // earlier stroke are no part of it.
     lastDrawPoint = realTo;
     isValidBurshPaint = false;
-  }
-  if (tp == kEnded) {
-    VeskLogger::LogError("抬起事件不绘制！");
-    lastDrawPoint = {kInfinity, kInfinity};
-    return 0;
+    cachedPreviewPoints.clear();
   }
   return EnableSmoothPoint ? PaintSmoothed(tp, firstNeedDraw) : PaintStraight(tp, firstNeedDraw);
 }
 
 int KalBrush::PaintStraight(int tp, bool firstNeedDraw) {
-  if (!std::isfinite(lastDrawPoint.x) || !std::isfinite(lastDrawPoint.y)) {
-    // A move without a press: this point starts the stroke.
-    lastDrawPoint = realTo;
-    isValidBurshPaint = false;
-    return 0;
-  }
   const vesk::Vector2 delta = realTo - lastDrawPoint;
   float dist = delta.magnitude();
   direction = dist > 0 ? delta / dist : vesk::Vector2{};
@@ -225,16 +226,13 @@
 
 int KalBrush::PaintSmoothed(int tp, bool firstNeedDraw) {
   int count = 0;
-  if (tp == kBegan) {
-    cachedPreviewPoints.clear();
-    if (firstNeedDraw) {
-      cachedPreviewPoints.push_back(realTo);
-      if (DrawPointIsValid(realTo)) {
-        UpdateBrushConfigIfNeeded();
-        UpdateMaterialParameterWithCurrentPositionIfNeeded(realTo, 0);
-        count = 1;
-        VeskLogger::LogError("按下事件不绘制！");
-      }
+  if (tp == kBegan && firstNeedDraw) {
+    cachedPreviewPoints.push_back(realTo);
+    if (DrawPointIsValid(realTo)) {
+      UpdateBrushConfigIfNeeded();
+      UpdateMaterialParameterWithCurrentPositionIfNeeded(realTo, 0);
+      count = 1;
+      VeskLogger::LogError("按下事件不绘制！");
     }
   }
   cachedPreviewPoints.push_back(realTo);
